When an export fails after it has started, it destroys the result of the last good one. The file given with --output is emptied before any contact or schedule item is read, so a read error or an unusable EXPORT setting leaves it empty or cut short. Scripts and cron jobs that export over the same file need the old copy to survive such a failure.

A failure to gather the entries should leave an existing output file untouched, create no new one and send nothing to stdout. If the output cannot be written either, the gathering problem is the one reported. Successful exports, messages and exit statuses stay as they are.

The trouble is the order of steps in run_export(). It opens the data files, then calls open_output(), and only after that reads the entries. The comment on open_output() says that the file --output names is created or emptied, so the previous export is gone as soon as that call succeeds. Everything that can go wrong while the entries are gathered happens after this point.

Three such failures stand in run_export() itself. With --ascii, setting.problem is tested when the output is already open. With --ical, calendar.problem is tested at the same late stage. For both contact formats, each_contact() can meet an error code other than kRecordNotAvailable halfway through the file, and by then the earlier contacts have already gone to the stream through fputs().

Take an export with --vcard --output contacts.vcf over a good file from yesterday, with 500 contacts and a read error after the 200th. Under the present lines contacts.vcf is emptied, receives 200 cards, and is closed when out goes away, while the run returns kFailed. The exit status is right, but yesterday's 500 cards are replaced by 200. With the new order the error is found while the text exists only in memory, so contacts.vcf still holds yesterday's cards, and the status and the "contacts file: " message are the same.

The second example is smaller but easier to run into: an EXPORT line in ordyle.conf that cannot be used, together with --ascii and an existing output file. Today the run reports setting.problem and leaves a file of 0 bytes. Afterwards it reports the same text, and the file has not been opened at all.

The header comment already promises part of this: a usage error or a data file that does not open leaves the output as it was. I want to extend that promise to the gathering step. The direct way is to make the whole text first and open the output only when nothing is missing from it. The schedule already works like this, since schedule_calendar() returns a finished text with a count and a problem, so I give the contacts the same shape in a small Export struct and let all three formats end in one.

The alternative is to write to a temporary file beside the target and rename it at the end. That would also protect the old file from a full disk, but it changes what --output means. A rename replaces a symbolic link, where open_output() promises never to write through one; it loses the mode of the existing file unless that is copied, it needs write permission on the folder, and it does not suit a device or a pipe as the target. It would also do nothing for stdout. I leave open_output() as it is, and the header comment says plainly that a failed write can still leave a part behind.

The price is memory, because the full export now sits in one string. A contact record is 476 bytes with notes of at most 3816 bytes, so 10,000 contacts with full notes come to roughly 43 MB before vCard escaping and folding. Most contacts probably have far shorter notes, and I consider that acceptable for a command that runs once and exits. The calendar is already held whole today.

each_contact() now takes a callback that returns the text of the current contact instead of writing it. It appends that text, counts the entry, and puts a file error into result.problem instead of calling fail() itself. That gives run_export() a single place where a file error met while gathering is reported. contact_vcard fits the callback directly, and the --ascii lambda keeps its choice between code page 437 and UTF-8 and only returns the line now. Last-name order stays, because set_start() still gets KNAMNUM.

One detail needs care when many entries become one string. Today each entry goes through fputs() as a C string, so a NUL byte inside a contact cuts that one entry short and the next contact starts normally. If I joined the raw strings and passed the result to one fputs(), the first NUL would drop every contact after it. I therefore append format().c_str(), which stops at the NUL just as fputs() does now. The joined text of the contacts then holds no NUL, and the output bytes match the present ones.

Writing moves into write_output(), which opens the output, writes the text and flushes. With a single fputs() call I can test its result directly, so the ferror() check that stood in for many unchecked calls is no longer needed. The flush has to stay explicit, because Closer drops the result of fclose(). The text "cannot write the export: " and the strerror() part are kept, and so is the message that open_output() builds when the file cannot be opened.

Some visible effects follow from the new order. A failed gathering sends nothing to stdout, where a pipe could receive the first contacts until now, and it no longer creates a file that did not exist. An unwritable path is reported only after the entries have been read, so if both go wrong the gathering problem is the message the user gets. I accept that, since either way the run fails with status 1.

An export without entries is not a failure of gathering, so its behaviour should not move. With no contacts, result.text is empty and result.problem is empty, write_output() still opens and empties the file, and run_export() returns kNothingFound as before. Keeping the old file in that case would be wrong, because it would then show contacts that have since been deleted.

A test should fill the output file with known text, put an unusable EXPORT line in ordyle.conf, run --ascii, and expect kFailed with the file unchanged; the same run with a path that does not exist should leave no file. A read error partway through the contacts is harder to provoke and probably needs a damaged data file, but it deserves the same check, including an empty stdout. Beside those, a good export in each of the three formats should give the same bytes as now, and an empty contacts file should still give an emptied output and kNothingFound.

@@ -26,9 +26,10 @@
 namespace cli {
 namespace {
 
-// Writes the contacts or the schedule in one of three formats to a stream that is either stdout or
-// a file. run_export() checks the options and opens the main data files before the output, so a
-// usage error or a data file that does not open leaves an existing output file as it was. For
+// Writes the contacts or the schedule in one of three formats to stdout or a file. The whole text
+// is made in memory first, and the output is opened only when nothing is missing from it. So a
+// usage error, a data file that does not open and a read error on the way all leave an existing
+// output file as it was and stdout empty; a failed write can still leave a part of the text. For
 // contacts, each_contact() brings one record after another into the CON buffer and the callback
 // formats what it finds there; the schedule comes as one finished text. The exit status follows
 // the number of entries written, but a read or write error comes before it.
@@ -39,6 +40,13 @@
   }
 };
 using Output = std::unique_ptr<std::FILE, Closer>;
+
+// An export as gathered, before any of it is written.
+struct Export {
+  std::string text;
+  size_t entries = 0;   // the contacts, or the events and to-dos, in it
+  std::string problem;  // why entries are missing from the text, "" when it is complete
+};
 
 // The file --output names, created or emptied, never through a symbolic link; stdout without it.
 Output open_output(const Args& args, std::string* problem) {
@@ -56,19 +64,38 @@
   return Output(f);
 }
 
-// Every contact in last-name order through `write`; false on a file error (told).
-template <typename Write>
-bool each_contact(Write write) {
+// Writes the finished text to the output; "" or why it could not be written.
+std::string write_output(const Args& args, const std::string& text) {
+  std::string problem;
+  const Output out = open_output(args, &problem);
+  if (!out) return problem;
+  // The flush brings out an error that waited in the buffer, such as a full disk. It has to happen
+  // here, because Closer drops the result of fclose().
+  if (std::fputs(text.c_str(), out.get()) == EOF || std::fflush(out.get()) != 0) {
+    return std::string("cannot write the export: ") + std::strerror(errno);
+  }
+  return "";
+}
+
+// The texts `format` gives for every contact, in last-name order; a file error is the problem.
+template <typename Format>
+Export each_contact(Format format) {
+  Export result;
   CON::FILE.set_start(&CON::KNAMNUM);
-  for (CON::FILE.next(); rt::error_code() == rt::kNoError; CON::FILE.next()) write();
+  for (CON::FILE.next(); rt::error_code() == rt::kNoError; CON::FILE.next()) {
+    // Only up to a NUL: the text goes out as one C string, and a NUL in one contact must not cost
+    // the contacts after it.
+    result.text += format().c_str();
+    ++result.entries;
+  }
   // Running past the last contact ends the loop with an error code as well, kRecordNotAvailable;
-  // another code means that contacts are missing from the output.
+  // another code means that contacts are missing from the text.
   if (rt::error_code() != rt::kRecordNotAvailable) {
-    fail(kFailed, "contacts file: " + utf8(rt::error_text()));
-    return false;
+    result.problem = "contacts file: " + utf8(rt::error_text());
+    return result;
   }
   rt::clear_error();
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -76,47 +103,34 @@
 int run_export(const Args& args) {
   const int formats = args.has("--vcard") + args.has("--ical") + args.has("--ascii");
   if (formats != 1) return fail(kUsage, "export: give one of --vcard, --ical and --ascii");
-  std::string problem;
   if (!open_shared(CON::FILE, "contacts")) return kFailed;
   if (args.has("--ical") && !open_shared(SCH::FILE, "schedule")) return kFailed;
-  const Output out = open_output(args, &problem);
-  if (!out) return fail(kFailed, problem);
 
-  size_t written = 0;
-  bool read = true;
+  Export result;
   if (args.has("--vcard")) {
     ZIP::FILE.share();  // the places of the zip codes, when the home has a zip code list
     // The zip code list is optional, so an error from opening it is dropped rather than taken for
     // one of the contacts file.
     rt::clear_error();
-    read = each_contact([&] {
-      std::fputs(contact_vcard().c_str(), out.get());
-      ++written;
-    });
+    result = each_contact(contact_vcard);
   } else if (args.has("--ascii")) {
     const exchange::ExportSetting setting = exchange::export_setting();
     if (!setting.problem.empty()) return fail(kFailed, setting.problem);
-    read = each_contact([&] {
+    result = each_contact([&] {
       const std::string line = exchange::format_line(exchange::contact_line());
       const bool utf8 = setting.encoding == exchange::ExportEncoding::kUtf8;
       // The line is in code page 437 and goes out byte for byte unless the setting asks for UTF-8.
-      std::fputs((utf8 ? rt::cp437_to_utf8(line) : line).c_str(), out.get());
-      ++written;
+      return utf8 ? rt::cp437_to_utf8(line) : line;
     });
   } else {
     const CalendarText calendar = schedule_calendar();
-    if (!calendar.problem.empty()) return fail(kFailed, calendar.problem);
-    std::fputs(calendar.text.c_str(), out.get());
-    written = calendar.items;
+    result = {calendar.text, calendar.items, calendar.problem};
   }
-  if (!read) return kFailed;
-  // The results of fputs() are not looked at above: ferror() remembers an earlier failure, and the
-  // flush brings out one that waited in the buffer, such as a full disk. It has to happen here,
-  // because Closer drops the result of fclose().
-  if (std::fflush(out.get()) != 0 || std::ferror(out.get())) {
-    return fail(kFailed, std::string("cannot write the export: ") + std::strerror(errno));
-  }
-  return written > 0 ? kDone : kNothingFound;
+  // The output is not open yet, so an incomplete text costs nobody the export of an earlier run.
+  if (!result.problem.empty()) return fail(kFailed, result.problem);
+  const std::string problem = write_output(args, result.text);
+  if (!problem.empty()) return fail(kFailed, problem);
+  return result.entries > 0 ? kDone : kNothingFound;
 }
 
 }  // namespace cli
